The tests for the size announced in the 150 line cover less than they say. Of the four malformed sizes, only the empty parentheses ever reach the client, so overflowing, negative and unterminated sizes go untested. The two rounded-size cases share one local file, so the second can pass on leftovers, and no case pairs an exact count with a short file there, although the comment promises it. Please have each malformed and rounded announcement really exercised, and pin the boundary between a whole and a short binary file, since a wrong verdict mislabels users' downloads.

The test for odd sizes looks as if it covers four announcements, but it covers one. Its loop calls server_.Answer with the same key, "RETR odd.bin", for every line. In the scripted server a later answer for the same key replaces the earlier one. When LogOn starts the server, the table therefore holds a single entry for that command, the one built from "150 Opening ()".

The single ReceiveFile call after the loop then fetches that one entry. The overflowing number, the negative number and the "(12k" without its closing parenthesis are never sent. The comment above the loop says that none of them may turn a 3-byte transfer into a short one, and three quarters of that claim has no check behind it.

These three are also the more interesting inputs. An overflowing count could be clamped to a huge value and make any file look short. A negative count could be converted to an unsigned type with the same effect. A "12" read before the k would exceed the 3 bytes of "abc". Empty parentheses contain no digits at all, so they are the least likely of the four to upset a parser.

The rounded-size test has a milder form of the same weakness. Both of its transfers write to r.bin, and both send the same 12000 pattern bytes. If the second transfer stored nothing and still returned 2, ReadFile would find the first transfer's bytes and the comparison would pass. The content check therefore only carries weight for the first announcement.

The chosen length leaves a gap too. With 12000 bytes, a client that took "12k" as exactly 12288 would report a short file, and the test would catch it. A client that took "12k" as exactly 12000 would find the count satisfied and pass, although it treats a rounded figure as exact. A file of 11800 bytes rounds to 12k in either unit and is smaller than both 12000 and 12288, so it exposes both readings.

The comment above that test also says that an exact count still shows a short file, but no transfer in its body uses an exact count. The natural counterpart is the same 11800 bytes announced as "(12000 bytes)". Then the only difference that matters is the wording of the size, and the verdict has to change from whole to short.

The first binary test has 600 of 1000 bytes, which is far from the limit. It does not tell a strict comparison from one with some tolerance, and it never shows that a transfer of exactly the announced length counts as whole. I want 1000 of 1000 and 999 of 1000 beside it. Expecting class 4 and the "999 of 1000" message follows from the existing 600-byte check, because the server still finishes with 226 in both cases.

For the odd sizes, I considered keeping one command and calling Answer again between transfers. The server's header asks for the table to be built before Start, because the server thread reads it afterwards, so that would be a data race. A separate fixture or server for each line would also work, but it would repeat the logon for no benefit. Giving every line its own file name, and so its own key, is the simplest approach that respects the server's rules.

The scripting has the same shape in all these cases: a 150 line, some data, a 226. I put that into a fixture method, AnswerAnnounced, which takes the command, the announcement, the data and optional DataOptions. The existing short.bin and short.txt scripts already say what they mean, so I leave them as they stand.

The checks for a whole file are shared as well, in ExpectWholeFile. It first asserts that the local file does not exist yet, which rules out leftovers by construction. It then expects class 2, TransferComplete and the exact bytes, and it expects that no log line begins with "Transfer incomplete:". The callers that loop set a SCOPED_TRACE with the announcement, so a failure still names the line responsible, as the streamed line does today.

That last check constrains the order of the transfers. The log window keeps its lines for the whole test, so a genuine shortfall logged earlier would make a later whole file look wrong. In each test I therefore run the whole files first and the short ones after them, and I say so in a comment where the order is not obvious.

Take the overflowing announcement as an example. Under the present lines, "150 Opening (99999999999999999999999999999999 bytes)" is stored and then overwritten before the server starts, so a client that choked on it would still pass. Under the new lines it belongs to odd1.bin, and the test requires result 2, TransferComplete and "abc" on disk. For the rounded case, 11800 bytes under "(12k bytes)" must give 2, while 11800 bytes under "(12000 bytes)" must give 4 and log "Transfer incomplete: 11800 of 12000 bytes received".

I also want the odd lines to be followed by one sound announcement: "(10 bytes)" with the three bytes "abc". Ignoring a malformed size is right only for the transfer it belongs to. If it switched the check off for the rest of the session, the four preceding transfers would all look fine and the defect would stay hidden. The expected result is 4 with "3 of 10 bytes received" in the log.

No product code changes, so the remaining risk is that a newly exercised line shows a real defect. The client probably ignores all three malformed sizes, as the test's own comment requires, but that still has to be checked by running the test. If one of them fails, the fault lies in how the client reads the size, and the expectation should stay. The existing checks on the 600-byte file, the ASCII file and the two 12000-byte files all remain in force.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/program_settings.h"
 #include "config/session_profile.h"
@@ -39,6 +41,16 @@
     server_.UseDefaultReplies();
     config::Settings().Verbose = 1;
   }
+  // Answers `command` with a transfer whose 150 line is `announcement`. The 226 follows however few
+  // bytes `options` let through. Each case needs a command of its own, because a second answer for
+  // the same command replaces the first.
+  void AnswerAnnounced(const std::string& command, std::string_view announcement, DataSource data,
+                       DataOptions options = {}) {
+    server_.Answer(command, ScriptSteps()
+                                .Reply(announcement)
+                                .SendData(std::move(data), options)
+                                .Reply("226 Transfer complete."));
+  }
   // Logs on (passive or active) once the table is complete.
   void LogOn(bool passive = true) {
     server_.Start();
@@ -62,6 +74,22 @@
     for (const std::string& c : server_.Transcript())
       if (c == command) return true;
     return false;
+  }
+  // True once any transfer of this test was reported as short, whatever its counts.
+  bool ReportedShort() {
+    for (const std::string& l : host_.LogWindowLines())
+      if (l.starts_with("Transfer incomplete:")) return true;
+    return false;
+  }
+  // Fetches `name` in binary mode and expects it to count as whole. The log is kept for the whole
+  // test, so call this before any transfer that is meant to be short.
+  void ExpectWholeFile(const std::string& name, const std::string& bytes) {
+    // A file left by an earlier case could pass for this one.
+    ASSERT_FALSE(std::filesystem::exists(Local(name)));
+    EXPECT_EQ(ReceiveFile(Socket(), "RETR " + name, Local(name), 'I'), 2);
+    EXPECT_EQ(TransferResult(), TransferComplete);
+    EXPECT_EQ(local_.ReadFile(name), bytes);
+    EXPECT_FALSE(ReportedShort());
   }
   // The name may name subdirectories that don't exist, as the unwritable-destination test relies
   // on.
@@ -85,16 +113,29 @@
                                        .Reply("150 Opening BINARY mode data connection for short.bin (1000 bytes).")
                                        .SendData(DataSource::Pattern(1000), early)
                                        .Reply("226 Transfer complete."));
+  // The two sides of the limit: every announced byte, and all but the last one.
+  AnswerAnnounced("RETR full.bin", "150 Opening BINARY mode data connection for full.bin (1000 bytes).",
+                  DataSource::Pattern(1000));
+  DataOptions almost;
+  almost.stopAfterBytes = 999;
+  AnswerAnnounced("RETR almost.bin", "150 Opening BINARY mode data connection for almost.bin (1000 bytes).",
+                  DataSource::Pattern(1000), almost);
   server_.Answer("RETR short.txt", ScriptSteps()
                                        .Reply("150 Opening ASCII mode data connection for short.txt (1000 bytes).")
                                        .SendData("line\r\n")
                                        .Reply("226 Transfer complete."));
   LogOn();
+  // Exactly the announced count is a whole file. It goes first, while no short one is in the log.
+  ExpectWholeFile("full.bin", testing::PatternBytes(0, 1000));
   // In binary mode the 600 bytes received are compared with the announced 1000. The result is
   // class 4 even though the server's final reply is 226.
   EXPECT_EQ(ReceiveFile(Socket(), "RETR short.bin", Local("short.bin"), 'I'), 4);
   EXPECT_EQ(TransferResult(), TransferIncomplete);
   EXPECT_TRUE(Logged("Transfer incomplete: 600 of 1000 bytes received"));
+  // A single missing byte is enough.
+  EXPECT_EQ(ReceiveFile(Socket(), "RETR almost.bin", Local("almost.bin"), 'I'), 4);
+  EXPECT_EQ(TransferResult(), TransferIncomplete);
+  EXPECT_TRUE(Logged("Transfer incomplete: 999 of 1000 bytes received"));
   // ASCII sizes differ on the wire: not checked.
   EXPECT_EQ(ReceiveFile(Socket(), "RETR short.txt", Local("short.txt"), 'A'), 2);
   EXPECT_EQ(TransferResult(), TransferComplete);
@@ -202,22 +243,31 @@
 // "(12k bytes)" is a rounded size: a complete file of 12,000 bytes is no
 // short one, while an exact count still shows a short file.
 TEST_F(TransferFaultTest, RoundedSizeIsNoProofOfAShortFile) {
-  // The size is given with a k suffix, once with and once without the word bytes. Each is followed
-  // by exactly 12000 bytes.
-  const std::pair<const char*, const char*> files[] = {
-      {"RETR r1.bin", "150 Opening BINARY mode data connection for r1.bin (12k bytes)."},
-      {"RETR r2.bin", "150 Opening BINARY mode data connection for r2.bin (12k)."},
+  struct RoundedCase {
+    std::string name;
+    const char* line;
+    std::size_t size;
   };
-  for (auto [command, line] : files)
-    server_.Answer(command, ScriptSteps().Reply(line).SendData(DataSource::Pattern(12000)).Reply("226 Done"));
-  LogOn();
-  for (auto [command, line] : files) {
-    // Both files land in the same r.bin, so the second overwrites the first. Each is checked
-    // against the full 12000-byte pattern.
-    EXPECT_EQ(ReceiveFile(Socket(), command, Local("r.bin"), 'I'), 2) << line;
-    EXPECT_EQ(TransferResult(), TransferComplete) << line;
-    EXPECT_EQ(local_.ReadFile("r.bin"), testing::PatternBytes(0, 12000)) << line;
-  }
+  // The size is given with a k suffix, with and without the word bytes. 11800 bytes round to 12k as
+  // well, but are fewer than both 12 * 1000 and 12 * 1024.
+  const RoundedCase files[] = {
+      {"r1.bin", "150 Opening BINARY mode data connection for r1.bin (12k bytes).", 12000},
+      {"r2.bin", "150 Opening BINARY mode data connection for r2.bin (12k).", 12000},
+      {"r3.bin", "150 Opening BINARY mode data connection for r3.bin (12k bytes).", 11800},
+  };
+  for (const RoundedCase& file : files)
+    AnswerAnnounced("RETR " + file.name, file.line, DataSource::Pattern(file.size));
+  // The same 11800 bytes as r3.bin, but under an exact count.
+  AnswerAnnounced("RETR exact.bin", "150 Opening BINARY mode data connection for exact.bin (12000 bytes).",
+                  DataSource::Pattern(11800));
+  LogOn();
+  for (const RoundedCase& file : files) {
+    SCOPED_TRACE(file.line);
+    ExpectWholeFile(file.name, testing::PatternBytes(0, file.size));
+  }
+  EXPECT_EQ(ReceiveFile(Socket(), "RETR exact.bin", Local("exact.bin"), 'I'), 4);
+  EXPECT_EQ(TransferResult(), TransferIncomplete);
+  EXPECT_TRUE(Logged("Transfer incomplete: 11800 of 12000 bytes received"));
 }
 
 // A symbolic link at the destination is the user's: one to nothing is
@@ -246,15 +296,24 @@
 
 TEST_F(TransferFaultTest, OddSizesInThePreliminaryReplyAreIgnored) {
   // The sizes overflow, are negative, lack the closing parenthesis or are empty. None may turn a
-  // 3-byte transfer into a short one.
-  for (const char* line : {"150 Opening (99999999999999999999999999999999 bytes)", "150 Opening (-42 bytes)",
-                           "150 Opening (12k", "150 Opening ()"}) {
-    server_.Answer("RETR odd.bin", ScriptSteps().Reply(line).SendData("abc").Reply("226 Done"));
-  }
-  LogOn();
-  EXPECT_EQ(ReceiveFile(Socket(), "RETR odd.bin", Local("odd.bin"), 'I'), 2);
-  EXPECT_EQ(TransferResult(), TransferComplete);
-  EXPECT_EQ(local_.ReadFile("odd.bin"), "abc");
+  // 3-byte transfer into a short one. Each line has its own file, so that each is really sent.
+  const std::pair<std::string, const char*> files[] = {
+      {"odd1.bin", "150 Opening (99999999999999999999999999999999 bytes)"},
+      {"odd2.bin", "150 Opening (-42 bytes)"},
+      {"odd3.bin", "150 Opening (12k"},
+      {"odd4.bin", "150 Opening ()"},
+  };
+  for (const auto& [name, line] : files) AnswerAnnounced("RETR " + name, line, "abc");
+  AnswerAnnounced("RETR sound.bin", "150 Opening (10 bytes)", "abc");
+  LogOn();
+  for (const auto& [name, line] : files) {
+    SCOPED_TRACE(line);
+    ExpectWholeFile(name, "abc");
+  }
+  // Ignoring an odd size holds for its own transfer only: a sound one afterwards still counts.
+  EXPECT_EQ(ReceiveFile(Socket(), "RETR sound.bin", Local("sound.bin"), 'I'), 4);
+  EXPECT_EQ(TransferResult(), TransferIncomplete);
+  EXPECT_TRUE(Logged("Transfer incomplete: 3 of 10 bytes received"));
 }
 
 TEST_F(TransferFaultTest, FullDiskAbortsAndKeepsTheControlConnectionUsable) {
